When a sweep reports a failing cut, there is no way to run that cut alone. The whole sweep has to run again, or a sample with the same seed, and both first work out how many cut points the update has. Debugging one failure in the realistic scenario is therefore slow.

Please add a `--cut KIND:N` option that tries just the named point and can be given several times. A malformed value, or `--cut` together with a nonzero `--points`, should end in the usage message. Each reported failure should also print the options that repeat it.

The program can choose cut points in two ways: all of them, or a seeded sample of them. Both begin with the same loop, which calls `sweep.count(kind)` for "flash-op" and "card-write" and then pushes every number from 1 up to that count. No option names a point directly, so a developer who has seen one failure can only reach it again by way of a list that contains it.

That is expensive at the moment when speed matters most. The header of the sweep class says that `count` finds its result by cutting, so the totals alone probably cost a number of simulated boots before the first real point is tried. After that come all the points ahead of the failing one. While fixing an update bug I want to repeat a single point many times, and none of that other work tells me anything.

The class already has what I need. `cut_at` takes one `CutPoint`, a kind and a count from boot, and its header describes a snapshot that each boot starts from. A point should therefore not depend on the points tried before it, and running one alone should give the same result as running it within a sweep. Only the command line is in the way, so the work belongs in option parsing and in the place where the list of points is built.

I write the option as `--cut KIND:N`, for example `--cut flash-op:17`. Parsing takes arguments in pairs, so a single value that holds both parts fits the existing loop, whereas separate options for kind and number would have to be matched up afterwards. It also makes repetition simple, because each `--cut` adds one complete point. This differs from the other options, where the later value wins, so the comment above `parse` has to say so.

One alternative is to let `--points` and `--seed` do the job by making the sample smaller. That does not work, because the seed picks points from the full list and the developer would have to search for a seed that happens to pick the right one. Another is a pair of options for a range of counts. A range could express a single point, but it would still need a kind, and it could not name two distant failures in one run.

`CutPoint::kind` is a `const char *`, so the lifetime of the text matters. If I stored a pointer into the argument's `std::string`, it would dangle once `parse` moved on to the next argument. `parse_cut` therefore compares the text before the colon with the entries of a constant array, `kKinds`, and returns the pointer from that array. The counting loop iterates over the same array, so the accepted kinds and the swept kinds cannot drift apart.

For the number I prefer `std::from_chars` to the `std::stoul` that `--points` and `--seed` use. `std::stoul` accepts "17x" as 17 and throws on text without digits. For a replay option, silently running a different point from the one typed would be misleading. With `std::from_chars` I can require that the number reaches the end of the value, and an overflow shows up as an error code. So "flash-op:17x", "flash-op:", "flash-op" and "flash:17" all end in `usage()`. So does "flash-op:0", because points count from 1. I leave the parsing of the two existing options alone, since changing what they accept is a separate question.

Take `--scenario small --cut flash-op:17`. Today `--cut` is an unknown name, so parsing ends in `usage()` with status 2. With the option in place, `options.cuts` holds one point, {"flash-op", 17}. The list starts as a copy of it, and because it is not empty the counting loop is skipped, along with its "cut points" lines. `cut_at` is then called for that one point. Without any `--cut`, the copy is empty, the loop runs exactly as it does now, and the list comes out in the same order.

Combining `--cut` with `--points` has no sensible meaning: either the sample would drop points that the user named, or one option would be silently ignored. I reject the pair after the argument loop, so the order of the two options does not matter. A `--points` of 0 is also the default and means every point, so it passes the check and has no effect beside `--cut`. The same check ensures that a named list never reaches the sampling step with a sample size set, so that step needs no change.

A number above the last point of the run is not checked up front, because doing so would need the very count that I want to avoid. By its contract, `cut_at` returns an empty string only when the cut ends the first boot and the next boot completes the update. A point the update never reaches should therefore be reported as a failure with an explanation, which is better than a quiet success. The check of the update without a cut still comes first, because a replay means just as little when that update is broken.

The option helps most if nobody has to translate a failure into it by hand. The FAIL line prints `describe(point)`, and I should not assume that this text has the form `--cut` expects. I keep that line as it is and print a second one after it, such as "repeat with: --scenario small --cut flash-op:17". The scenario has to be there, because the same count means a different moment in another scenario. The seed is left out, since it only affects which points are sampled. The new line does not begin with FAIL, so anything that counts those lines should still get the same number.

Tests should pin down that `--cut flash-op:1` tries exactly one point and prints no totals, and that two `--cut` options run in the order given. They should also check that each malformed form above, and `--cut` with `--points 5` in either order, ends with status 2. A run without `--cut` should print the same totals and try the same points as before. The script that runs this program probably passes only the existing options, so it should need no change.

@@ -1,11 +1,14 @@
 // update_power_cut_sweep: cuts the power during an update at every flash
 // operation and card block write (--scenario small), or at random points of
-// both (--scenario realistic --points N --seed S), and checks that the next
-// boot completes the update. Run by scripts/update_power_cut_sweep.sh.
+// both (--scenario realistic --points N --seed S), or only at the points named
+// with --cut KIND:N, and checks that the next boot completes the update. Run by
+// scripts/update_power_cut_sweep.sh.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,23 +19,45 @@
 
 namespace {
 
+// The kinds of cut point, in the order a sweep takes them. CutPoint::kind points at these.
+constexpr const char *kKinds[] = {"flash-op", "card-write"};
+
 // The defaults run the small scenario at every cut point, in a work folder below the system's
 // temporary directory.
 struct Options {
     std::string scenario = "small";
     std::size_t points = 0; // 0: every point
     unsigned seed = 1;
+    std::vector<power_cut_sweep::CutPoint> cuts; // empty: the points of a sweep
     std::filesystem::path work = std::filesystem::temp_directory_path();
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: update_power_cut_sweep [--scenario small|realistic] [--points N] [--seed S] "
-                         "[--work DIR]\n");
+                         "[--cut KIND:N]... [--work DIR]\n"
+                         "KIND is flash-op or card-write; --cut does not combine with --points\n");
     std::exit(2);
 }
 
+// Reads KIND:N, such as "flash-op:17"; anything else ends in usage(). The number must fill the rest
+// of the value, so that a typing error does not run some other point, and points count from 1.
+power_cut_sweep::CutPoint parse_cut(const std::string &value) {
+    const std::size_t colon = value.find(':');
+    if(colon == std::string::npos) usage();
+    std::uint64_t count = 0;
+    const char *const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data() + colon + 1, end, count);
+    if(error != std::errc() || rest != end || count == 0) usage();
+    // The result takes the pointer from kKinds, because `value` does not outlive the parsing.
+    for(const char *kind : kKinds) {
+        if(value.compare(0, colon, kind) == 0) return {kind, count};
+    }
+    usage();
+}
+
 // Arguments are taken in pairs, so a name without a value ends in usage() with status 2, as does
-// an unknown name or scenario. When an option is repeated, the later value wins.
+// an unknown name or scenario. Each --cut adds a point; when another option is repeated, the later
+// value wins.
 Options parse(int argc, char **argv) {
     Options options;
     for(int i = 1; i < argc; i++) {
@@ -45,12 +70,16 @@
             options.points = std::stoul(value);
         } else if(arg == "--seed") {
             options.seed = unsigned(std::stoul(value));
+        } else if(arg == "--cut") {
+            options.cuts.push_back(parse_cut(value));
         } else if(arg == "--work") {
             options.work = value;
         } else {
             usage();
         }
     }
+    // A sample of points that were named one by one makes no sense.
+    if(!options.cuts.empty() && options.points != 0) usage();
     return options;
 }
 
@@ -69,12 +98,15 @@
         std::printf("the update without a cut fails:\n%s", problem.c_str());
         return 1;
     }
-    std::vector<power_cut_sweep::CutPoint> points;
-    for(const char *kind : {"flash-op", "card-write"}) {
-        const std::uint64_t count = sweep.count(kind);
-        std::printf("%s: %llu cut points\n", kind, static_cast<unsigned long long>(count));
-        // Points count from 1, and `count` itself is the last one that still cuts the run.
-        for(std::uint64_t n = 1; n <= count; n++) points.push_back({kind, n});
+    // Points named with --cut run as given. They need no totals, which count() finds by cutting.
+    std::vector<power_cut_sweep::CutPoint> points = options.cuts;
+    if(points.empty()) {
+        for(const char *kind : kKinds) {
+            const std::uint64_t count = sweep.count(kind);
+            std::printf("%s: %llu cut points\n", kind, static_cast<unsigned long long>(count));
+            // Points count from 1, and `count` itself is the last one that still cuts the run.
+            for(std::uint64_t n = 1; n <= count; n++) points.push_back({kind, n});
+        }
     }
     // With 0, or a number not below the total, the full list stays in its order. Otherwise the
     // seeded shuffle picks the sample, so a seed repeats its choice for the same list and standard
@@ -96,6 +128,9 @@
         if(!problem.empty()) {
             failures++;
             std::printf("FAIL %s: %s\n", power_cut_sweep::describe(point).c_str(), problem.c_str());
+            // A count only has a meaning within its scenario, so the scenario is part of the line.
+            std::printf("repeat with: --scenario %s --cut %s:%llu\n", options.scenario.c_str(), point.kind,
+                        static_cast<unsigned long long>(point.count));
         }
         // Shows a failure at once during a long sweep, even when stdout goes to a file or pipe.
         std::fflush(stdout);
